The tests for workbooks from other writers leave gaps. Replacing one record with a later one for the same cell is not tested where a LABEL or FORMULA record is involved, either as the earlier or the later record. The "Book" stream test does not show that other streams beside it survive with their bytes. The older-id formula test relies on rewriting finished bytes, so it could silently test the current id instead. Please cover these cases, including a column deletion after the overwriting, so that regressions in reading such files are noticed.

These tests describe files that other programs write, and I want each one to fail when the behaviour it names breaks. Three places fall short of that. The overwriting rule lacks LABEL and FORMULA cases, the check on kept streams is too narrow, and the older-id formula test builds its input in a fragile way. All three concern the same reading behaviour, so I treat them as one piece of work.

The overwriting gap matters because a cell is not stored the same way for every kind of record. NUMBER and BLANK cells are held as small fixed-size values, while LABEL and FORMULA cells keep a whole record object that the cell refers to. Dropping an overwritten cell of the second kind therefore probably takes a different path from dropping a number. A mistake there would not show up in a test that only replaces blanks, numbers and shared strings.

The new test puts four pairs in row 0. Column 0 has a NUMBER of 1 and then a LABEL "label", and column 1 has a LABEL "overwritten" and then a NUMBER of 2.5. Column 2 has a BLANK and then a FORMULA whose text result follows in a STRING record. Column 3 has a FORMULA with the cached result 8 and then a BLANK. This way both kinds of record appear once as the winner and once as the loser.

Through the import component, which counts from 1, the expected values are the text "label", 2.5, the text "result" and an empty value. The empty value in column 4 is the most telling one, because a reader that prefers any value over a blank would return 8 there. I also expect UsedColumns to give 1, 2, 3, 4. A blank still counts as a cell, and two records for one cell must not list the column twice.

Lookups alone do not prove that the earlier cells are gone, because a lookup could simply find the right one of two. An operation that moves cells is a better probe, and the test just above the new one already ends with a column insertion for this reason. I use DeleteColumns(2, 1) here, since it has to remove a column that had two records and shift the columns to its right. Afterwards column 2 must read "result" and UsedColumns must give 1, 2, 3. A leftover "overwritten" label or a second cell for a shifted column would disturb one of those two checks.

In the "Book" test, the present check loops over the Storages of the opened file and expects that no item is named "Book". The file comes from CompoundFile(book, "Book"), so it holds exactly one stream, and the loop body has nothing to look at when the reader behaves. Requiring the list to be empty says the same thing directly. It is also stricter, because an unexpected element of any other name would now fail as well.

The larger hole is that nothing there shows what happens to a neighbour of "Book" when "Book" is the workbook. A reader that threw away the whole list would satisfy the present loop. I therefore open a file with "Book" and a three-byte stream "Notes". The cell must still read "from Book", and the list must hold one item named "Notes" whose bytes are 1, 2, 3.

The case with both names present already expects one kept item called "Book", but it checks only the name. I add a comparison of the item's bytes with the book that was written. An element kept under the right name with the wrong content, for example the bytes of "Workbook", would pass today and fail afterwards.

Building these files by hand takes a nested block per stream, and a third file would repeat it again. CompoundFile accepts only one stream, and I do not want to touch the shared builder for the sake of one test file. A local helper that takes name and byte pairs is enough. It ends each stream's lifetime before the storage is closed, and the storage's before the buffer is returned, which is the same nesting that the present block uses. Both files with two streams then take one line each to open.

The formula test first builds two FORMULA records under the current id. It then walks over the finished bytes and sets the high byte of each matching id to 0x04. The result is correct today, but nothing confirms that the walk matched anything. If the id comparison or the size arithmetic went wrong, the records could stay under the current id. The two expectations of 42 and "text result" would still hold, so the test would pass without testing its subject.

Counting the rewritten records would close that hole but keep the byte walk. I prefer to write the records under rid::kFormulaOld from the start. Biff::Formula always uses the current id, so a small helper takes the record it produces, skips the four header bytes of id and size, and returns the data for Record to write under the older id. For the cell with result 42, the id bytes are 06 00 before the rewriting and 06 04 after it today. With the helper they are 06 04 as soon as the record is written, and the data behind them is the same.

The STRING record still directly follows the second formula, which it must, because it carries that formula's text result. Both present expectations stay as they are. Beyond the helpers, the only new dependency is the standard header for std::pair. I expect the program to satisfy all of these checks already, since they follow the rules that the reader documents. DeleteColumns on a row with a formula is the step I would look at first if one of them failed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,26 @@
         Put16(data, 15);
     Put16(data, last);
     return data;
+}
+
+// The data of a FORMULA record, to be written under another record id.
+Bytes FormulaData(std::uint16_t row, std::uint16_t column, const Bytes& result) {
+    const Bytes record = Biff().Formula(row, column, result).bytes;
+    return Bytes(record.begin() + 4, record.end()); // past the id and the size
+}
+
+// A compound file holding the given streams, each a name and its bytes.
+Bytes FileWithStreams(const std::vector<std::pair<std::string, Bytes>>& streams) {
+    Bytes file;
+    {
+        auto storage = TOle2Storage::CreateInMemory(file);
+        for (const auto& [name, data] : streams) {
+            TOle2Stream stream(*storage, name);
+            stream.Write(data.data(), data.size());
+        }
+        storage->Close();
+    }
+    return file;
 }
 
 TEST(OtherWriters, TheLaterOfTwoRecordsForOneCellWins) {
@@ -71,47 +92,62 @@
     EXPECT_EQ(import->UsedColumns(3), (std::vector<int>{1, 3, 4}));
 }
 
+TEST(OtherWriters, TheLaterRecordWinsForLabelAndFormulaCells) {
+    // LABEL and FORMULA cells, each over and under a record of another kind.
+    Biff body;
+    body.Number(0, 0, 1)
+        .Label(0, 0, Str8("label"))
+        .Label(0, 1, Str8("overwritten"))
+        .Number(0, 1, 2.5)
+        .Blank(0, 2)
+        .Formula(0, 2, Biff::Special(0)) // a text result
+        .String(Str8("result"))
+        .Formula(0, 3, Biff::NumberResult(8))
+        .Blank(0, 3);
+    auto import = testing::OpenWorkbook(OneSheetBook(body));
+    EXPECT_EQ(import->CellValue(1, 1), TCellValue(std::u16string(u"label")));
+    EXPECT_EQ(import->CellValue(1, 2), TCellValue(2.5));
+    EXPECT_EQ(import->CellValue(1, 3), TCellValue(std::u16string(u"result")));
+    EXPECT_EQ(import->CellValue(1, 4), TCellValue());
+    EXPECT_EQ(import->UsedColumns(1), (std::vector<int>{1, 2, 3, 4}));
+
+    // Nothing of an overwritten cell comes back when the columns move.
+    import->DeleteColumns(2, 1);
+    EXPECT_EQ(import->CellValue(1, 2), TCellValue(std::u16string(u"result")));
+    EXPECT_EQ(import->UsedColumns(1), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OtherWriters, WorkbookStreamNamedBook) {
     const Bytes book = OneSheetBook(Biff().Label(0, 0, Str8("from Book")));
     auto import = TTavroImport::WithOwnAdapter();
     import->OpenMemory(CompoundFile(book, "Book"));
     EXPECT_EQ(import->CellValue(1, 1), TCellValue(std::u16string(u"from Book")));
     // The workbook is saved as "Workbook" alone: "Book" is not kept as another stream.
-    for (const TXlsStorage& item : FileOf(*import).Storages())
-        EXPECT_NE(item.name, "Book");
+    EXPECT_TRUE(FileOf(*import).Storages().empty());
+
+    // Another stream beside "Book" is kept with its bytes.
+    const Bytes notes = {1, 2, 3};
+    import->OpenMemory(FileWithStreams({{"Book", book}, {"Notes", notes}}));
+    EXPECT_EQ(import->CellValue(1, 1), TCellValue(std::u16string(u"from Book")));
+    ASSERT_EQ(FileOf(*import).Storages().size(), 1u);
+    EXPECT_EQ(FileOf(*import).Storages()[0].name, "Notes");
+    EXPECT_EQ(FileOf(*import).Storages()[0].bytes, notes);
 
     // With both, "Workbook" is the workbook and "Book" one more stream.
-    Bytes both;
-    {
-        auto storage = TOle2Storage::CreateInMemory(both);
-        const Bytes other = OneSheetBook(Biff().Label(0, 0, Str8("from Workbook")));
-        {
-            TOle2Stream stream(*storage, "Book");
-            stream.Write(book.data(), book.size());
-        }
-        {
-            TOle2Stream stream(*storage, "Workbook");
-            stream.Write(other.data(), other.size());
-        }
-        storage->Close();
-    }
-    import->OpenMemory(both);
+    const Bytes other = OneSheetBook(Biff().Label(0, 0, Str8("from Workbook")));
+    import->OpenMemory(FileWithStreams({{"Book", book}, {"Workbook", other}}));
     EXPECT_EQ(import->CellValue(1, 1), TCellValue(std::u16string(u"from Workbook")));
     ASSERT_EQ(FileOf(*import).Storages().size(), 1u);
     EXPECT_EQ(FileOf(*import).Storages()[0].name, "Book");
+    EXPECT_EQ(FileOf(*import).Storages()[0].bytes, book);
 }
 
 TEST(OtherWriters, FormulaUnderTheOlderIdReadsItsCachedResult) {
     Biff body;
-    body.Formula(0, 0, Biff::NumberResult(42)).Formula(0, 1, Biff::Special(0)); // a text result
-    body.String(Str8("text result"));
     // Both FORMULA records under id 0x0406.
-    for (std::size_t at = 0; at + 4 <= body.bytes.size();) {
-        const auto id = static_cast<std::uint16_t>(body.bytes[at] | body.bytes[at + 1] << 8);
-        const auto size = static_cast<std::size_t>(body.bytes[at + 2] | body.bytes[at + 3] << 8);
-        if (id == rid::kFormula) body.bytes[at + 1] = 0x04;
-        at += 4 + size;
-    }
+    body.Record(rid::kFormulaOld, FormulaData(0, 0, Biff::NumberResult(42)))
+        .Record(rid::kFormulaOld, FormulaData(0, 1, Biff::Special(0))) // a text result
+        .String(Str8("text result"));
     auto import = testing::OpenWorkbook(OneSheetBook(body));
     EXPECT_EQ(import->CellValue(1, 1), TCellValue(42.0));
     EXPECT_EQ(import->CellValue(1, 2), TCellValue(std::u16string(u"text result")));
